The status panel test in the Camel window tests sets seven flags together and checks that seven boxes are ticked. If the window showed two of those flags in each other's boxes, the test would still pass. Afterwards it checks that only `errPapir` clears. Please have the tests prove that each of these seven flags ticks its own box alone, and that the box clears again.

`statusPanels` gathers the names of all ticked boxes in the window, sorts them and compares them with a list of seven names. That catches a missing box or an extra one, but not a crossed pair, because all seven flags are on at the same moment. Suppose the window put `errPapir` into the box named `errDisplej` and the other way round. Both boxes would be ticked, the sorted list would be identical, and the comparison would pass. The second half does not help: after `decodeStatus(0x00, 0x00)` both flags are off and only the `errPapir` box is examined. For a diagnostic window this matters, since a technician would read a paper error as a display error.

The cure is to raise one flag at a time and look at the whole window each time. With the same crossed pair, setting only `errPapir` gives the text `errDisplej` where `errPapir` is expected, so the test fails. The flags are public `bool` fields of `CamelStatus`, which `Camel` inherits publicly, so a small table can pair each box name with a pointer to its member. I prefer setting the fields directly to feeding status bytes through `decodeStatus`. Some error flags share a bit of the second byte and are told apart by others, so isolating one through bytes would mix the decoder's rules into a test of the window.

I keep one `Rig` for the whole loop on purpose. Each flag is dropped after its check, and the next `Prikazi()` has to clear its box while ticking the following one. If the `errKomanda` box stayed ticked, today's test would not notice, because it looks only at `errPapir` after clearing. In the loop, the turn for `errDisplej` would read `errDisplej errKomanda` and fail. The last flag has no successor, so a final `Prikazi()` followed by a check that nothing is ticked covers it.

Both tests need the same collection of ticked names, so that loop moves into `Rig` as `ticked()`, still sorted and still covering every `QCheckBox` in the window. `statusPanels` keeps its seven-name comparison and its check on `errPapir`; the combined case is still worth having, because it shows that the boxes can be on together. In the new test I compare the names joined by spaces instead of the lists. A failure then prints which boxes were ticked, even when their number is wrong, and that identifies the faulty flag without naming each turn separately.

I limit the table to the seven flags whose box names `statusPanels` already relies on. `CamelStatus` has further flags, such as `errPorez`, and the form probably has boxes for them, but their object names would have to be checked against the form first. The window itself needs no change: it is meant to read the flags by these names, so the new checks should hold as it stands.

@@ -49,6 +49,19 @@
     T *child(const char *name) { return w.findChild<T *>(QLatin1String(name)); }
     QString field(const char *name) { return child<QLineEdit>(name)->text(); }
     void click(const char *name) { child<QToolButton>(name)->click(); }
+
+    // Names of the ticked boxes in the whole window, so one ticked by mistake shows up as surely as
+    // one missing. Sorted, because findChildren follows the widget tree, not the names.
+    QStringList ticked()
+    {
+        QStringList names;
+        for (QCheckBox *b : w.findChildren<QCheckBox *>()) {
+            if (b->isChecked())
+                names << b->objectName();
+        }
+        names.sort();
+        return names;
+    }
 
     // Reads the log back one text block per entry. An empty document still holds one blank block,
     // so blanks are skipped and an untouched log comes back as an empty list.
@@ -322,21 +335,34 @@
         rig.w.Prikazi();
         QCOMPARE(rig.child<QLabel>("rxtxbr")->text(),
                  QStringLiteral("RX-TX %1/%2").arg(rig.camel.upis).arg(rig.camel.citanje));
-        QStringList ticked;
-        // Collects ticked boxes from the whole window, so one ticked by mistake fails the test as
-        // surely as one missing. The list is sorted because findChildren follows the widget tree,
-        // not the names.
-        for (QCheckBox *b : rig.w.findChildren<QCheckBox *>()) {
-            if (b->isChecked())
-                ticked << b->objectName();
-        }
-        ticked.sort();
-        QCOMPARE(ticked, (QStringList{"errDisplej", "errKomanda", "errOpstaGreska", "errPapir", "fiskalniMod",
-                                      "otvorenFiskalni", "senzorFioke"}));
+        QCOMPARE(rig.ticked(), (QStringList{"errDisplej", "errKomanda", "errOpstaGreska", "errPapir", "fiskalniMod",
+                                            "otvorenFiskalni", "senzorFioke"}));
 
         rig.camel.decodeStatus(0x00, 0x00);
         rig.w.Prikazi();
         QVERIFY(!rig.child<QCheckBox>("errPapir")->isChecked());
+    }
+
+    // Set alone, a flag ticks the box of its own name and no other. Two boxes showing each other's
+    // flag would pass statusPanels, where both flags are set together.
+    void oneFlagOneBox()
+    {
+        Rig rig;
+        const struct { const char *name; bool CamelStatus::*flag; } boxes[] = {
+            {"otvorenFiskalni", &CamelStatus::otvorenFiskalni}, {"fiskalniMod", &CamelStatus::fiskalniMod},
+            {"errKomanda", &CamelStatus::errKomanda}, {"errDisplej", &CamelStatus::errDisplej},
+            {"errPapir", &CamelStatus::errPapir}, {"errOpstaGreska", &CamelStatus::errOpstaGreska},
+            {"senzorFioke", &CamelStatus::senzorFioke},
+        };
+        // One window for all turns, so each turn also shows that the box before it was cleared.
+        for (const auto &box : boxes) {
+            rig.camel.*box.flag = true;
+            rig.w.Prikazi();
+            QCOMPARE(rig.ticked().join(QLatin1Char(' ')), QString::fromLatin1(box.name));
+            rig.camel.*box.flag = false;
+        }
+        rig.w.Prikazi();
+        QVERIFY(rig.ticked().isEmpty());
     }
 
     void ringIndicesText()
